The day-checkpoint tests only follow a history within a single run of the program. In practice the history is saved, and the next start rebuilds it from the stored records. That path has no check here, so a restart could lose days, restart the running day, miss a counter fall or accept damaged records unnoticed.

Please cover it. A history rebuilt from its own records should carry on exactly as the uninterrupted one does, including when it is full, empty or just reset. Records that cannot be a history should be refused, whichever record is at fault.

The cases I am extending all build an ErrorHistory by feeding it samples and then look at that same object. That pins down the checkpoint rules within one run. The program does not live in one run, though: the records go to errors.dat, and ErrorHistory::fromRecords turns the stored records back into a history. The cases I am touching never take that step.

The gap matters because a period lasts at least 24 hours, so a restart in the middle of a day is an ordinary event. The history holds two things, the eleven records and the number of days. The number of days is not one of the records, so it has to be worked out again, probably from the checkpoint marks. If that count came out wrong by one, the next sample would be compared with the wrong checkpoint, and the page would show the wrong periods.

The most useful property to check is equivalence. A history rebuilt from its records should match the one it came from, and it should still match after both take the same next sample. I therefore want one helper, restarted, which passes h.records() through fromRecords, and a second one, expectSameHistory, which compares errorDays() and then each of the eleven records. Comparing record by record lets a failure name the index that differs.

When fromRecords refuses a history that the tests built themselves, restarted records a failure and returns an empty history. I prefer that to dereferencing an empty optional, which would be undefined behaviour in the middle of a test. The comparison that follows then usually fails as well, but the first message already states the cause.

I considered going through writeErrorFile and readErrorFile, which would be closer to a real restart. That would bring temporary files and the byte layout into tests whose subject is the checkpoint rules. A failure there would not say whether the encoding or the history was at fault. Handing over the records directly keeps the question narrow.

I also do not want to replace the uninterrupted history with the rebuilt one in the existing cases, because that would drop what they check today. The rebuilt history runs beside the first one, and every present expectation stays where it is. In the case with ten checkpoints, the copy is taken just before the sample of day 11. Both histories then have to drop the oldest day, and they must agree on all records afterwards.

The parameterised case on falling counters gains a lot from a small addition. Today it asks whether next, in which one counter drops from 1000 to 10, gives CountersFell or Recorded. The rebuilt history now gets the same question for every counter in the table. The comparison afterwards also shows that both end up with the same records, whether the sample was recorded or not.

The wrap past 2^32 deserves the same treatment, because the stored file keeps counters in signed 32-bit fields. The sample before the wrap has a FEC count of 4,294,967,000 and the next one has 704. The difference modulo 2^32 is 296 plus 704, which is 1000, and the present lines expect that figure for the day. With the new lines, a history rebuilt at 4,294,967,000 must also answer Recorded for 704 and hold the same records as the first. This does not exercise the file encoding itself, only that the rebuilt history carries the large count on.

Matching a second object is not enough for the running day, so I want one case with absolute figures. The checkpoint is at 10:00 on day 1 with a CRC count of 100, and a sample at 20:00 brings 110. After a restart, the sample at 09:59 on day 2 is one minute short of 24 hours, so errorDays() must stay 1. After another restart, the sample at 10:00 with 148 completes the day, and errorDays() becomes 2. The increase is 48 errors over 86,400 seconds, so the last figure of the CRC row is 48.0 per day. If a restart began the day again, the second checkpoint would not appear at 10:00.

An empty history and a reset one need attention because neither has a checkpoint mark. Their records are still valid: an unused record has the time 0.0, which is 30 Dec 1899 in the program's DateTime and so a date. After reset() the counters and marks are zero, but the times stay. I only require that the rebuilt history gives the same answer and the same records as the reset one for the next sample, so the test does not fix more than it needs to.

The refusals are the other half. The contract of fromRecords names marks that are not the leading records, all eleven marked, and any time that is no date. I start from a full history with ten checkpoints and one later sample, and spoil a single record each time. That way the refusal can only come from the spoiled field. The unspoiled records are checked first, since otherwise a function that refused everything would pass.

For the marks, clearing record 0 or record 4 leaves later marks without a complete run before them, and setting record 10 marks all eleven. Clearing record 9 is the useful counterexample: nine leading marks remain, which is a valid history of nine days. Without that check, an implementation that insisted on exactly ten marks in these records would go unnoticed.

For the times, I try NaN, both infinities, a day far before 1899 and a day far past 9999 in each of the eleven positions. Going through every position matters because a loop that stopped at the last checkpoint would miss the latest record. I stay well away from the exact limits, because the contract describes them only in years. Counters are the opposite: any 32 bits are a count, so 0xFFFFFFFF followed by 0 in the next record must be accepted and kept unchanged.

One addition belongs to the export. The case of a fall keeps the text from before the router restarted, and the rebuilt history should produce the same text at that point. This ties the equivalence to what a user would actually find in errors.txt. The opening comment also has to mention stored records, since it describes what the tests cover. Nothing in the program changes, so the risk is limited to an expectation being wrong, and each one follows from the documented contract or from the uninterrupted history beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day checkpoints: when a sample becomes one, when the history ends, and
-// the averages worked out from them.
+// the averages worked out from them; the same after a restart, and which
+// stored records are a history at all.
 
 #include "errors/ErrorTable.h"
 
@@ -41,6 +42,33 @@
         }
     }
     return out;
+}
+
+// The history as the next program start finds it: rebuilt from its records.
+ErrorHistory restarted(const ErrorHistory& h)
+{
+    const std::optional<ErrorHistory> back = ErrorHistory::fromRecords(h.records());
+    EXPECT_TRUE(back.has_value());
+    return back.value_or(ErrorHistory{});
+}
+
+void expectSameHistory(const ErrorHistory& actual, const ErrorHistory& expected)
+{
+    EXPECT_EQ(actual.errorDays(), expected.errorDays());
+    for (int i = 0; i < kErrorRecordCount; ++i) {
+        EXPECT_TRUE(actual.record(i) == expected.record(i)) << "record " << i;
+    }
+}
+
+// Ten checkpoints and a later sample: all eleven records in use.
+ErrorHistory fullHistory()
+{
+    ErrorHistory h;
+    for (int day = 1; day <= 10; ++day) {
+        h.checkpointUpdate(counters(at(day, 9), 10 * static_cast<std::uint32_t>(day)));
+    }
+    h.checkpointUpdate(counters(at(10, 21), 105));
+    return h;
 }
 
 TEST(ErrorHistory, TwoDaysGiveTheFirstDaysAverage)
@@ -73,7 +101,11 @@
         h.checkpointUpdate(counters(at(day, 9), 10 * static_cast<std::uint32_t>(day)));
     }
     ASSERT_EQ(h.errorDays(), 10);
+    ErrorHistory reopened = restarted(h);
     h.checkpointUpdate(counters(at(11, 9), 110));
+    // A restart before the eleventh day changes nothing.
+    reopened.checkpointUpdate(counters(at(11, 9), 110));
+    expectSameHistory(reopened, h);
     EXPECT_EQ(h.errorDays(), 10);
     EXPECT_EQ(h.record(0).time, at(2, 9));
     EXPECT_EQ(h.record(9).time, at(11, 9));
@@ -137,7 +169,11 @@
     next.hec = CounterPair{r.hecDown, r.hecUp};
     next.es = CounterPair{r.esDown, r.esUp};
     const auto expected = c.resets ? ErrorHistory::Update::CountersFell : ErrorHistory::Update::Recorded;
+    ErrorHistory reopened = restarted(h);
     EXPECT_EQ(h.checkpointUpdate(next), expected);
+    // The same counters end a history rebuilt from its records.
+    EXPECT_EQ(reopened.checkpointUpdate(next), expected);
+    expectSameHistory(reopened, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ErrorHistoryFall,
@@ -165,7 +201,10 @@
 
     // Past 2^32 the counter wraps and still rises.
     h.checkpointUpdate(counters(at(3, 10), 0, 4'294'967'000U));
+    ErrorHistory reopened = restarted(h);
     EXPECT_EQ(h.checkpointUpdate(counters(at(4, 10), 0, 704U)), ErrorHistory::Update::Recorded);
+    EXPECT_EQ(reopened.checkpointUpdate(counters(at(4, 10), 0, 704U)), ErrorHistory::Update::Recorded);
+    expectSameHistory(reopened, h);
     EXPECT_EQ(cells(displayErrors(h, 2, kC).table->at(5)).last(), QStringLiteral("1000"));
 }
 
@@ -203,6 +242,80 @@
     // A counter below the checkpoint (a record not yet written) shows 0.
     h.checkpointUpdate(counters(at(1, 13), 0, 0, 0, 90));
     EXPECT_EQ(displayErrors(h, 1, kC).esLabel, QStringLiteral("ES/hour: 0"));
+}
+
+TEST(ErrorHistoryRestart, TheRunningDayGoesOn)
+{
+    ErrorHistory h;
+    h.checkpointUpdate(counters(at(1, 10), 100));
+    h.checkpointUpdate(counters(at(1, 20), 110));
+    h = restarted(h);
+    // A minute short of 24 hours since the checkpoint, not since the restart.
+    h.checkpointUpdate(counters(at(2, 9, 59), 130));
+    EXPECT_EQ(h.errorDays(), 1);
+    h = restarted(h);
+    h.checkpointUpdate(counters(at(2, 10), 148));
+    ASSERT_EQ(h.errorDays(), 2);
+    const AveragesView view = displayErrors(h, 2, kC);
+    ASSERT_TRUE(view.table);
+    EXPECT_EQ(cells(view.table->at(2)).last(), QStringLiteral("48.0"));
+}
+
+TEST(ErrorHistoryRestart, NoCheckpointIsAHistoryToo)
+{
+    expectSameHistory(restarted(ErrorHistory{}), ErrorHistory{});
+
+    // After a reset the times are still there, but no day is.
+    ErrorHistory h;
+    h.checkpointUpdate(counters(at(1, 10), 100));
+    h.checkpointUpdate(counters(at(1, 12), 148));
+    h.reset();
+    ErrorHistory reopened = restarted(h);
+    expectSameHistory(reopened, h);
+    const ErrorCounters next = counters(at(1, 13), 5);
+    EXPECT_EQ(reopened.checkpointUpdate(next), h.checkpointUpdate(next));
+    expectSameHistory(reopened, h);
+}
+
+TEST(ErrorHistoryRestart, OnlyLeadingMarksAndNeverAllEleven)
+{
+    const ErrorRecords good = fullHistory().records();
+    ASSERT_TRUE(ErrorHistory::fromRecords(good).has_value());
+    ErrorRecords records = good;
+    records[0].checkpoint = false;
+    EXPECT_FALSE(ErrorHistory::fromRecords(records).has_value());
+    records = good;
+    records[4].checkpoint = false;
+    EXPECT_FALSE(ErrorHistory::fromRecords(records).has_value());
+    records = good;
+    records[10].checkpoint = true;
+    EXPECT_FALSE(ErrorHistory::fromRecords(records).has_value());
+    // Without the last mark nine leading ones are left: nine days.
+    records = good;
+    records[9].checkpoint = false;
+    const std::optional<ErrorHistory> nine = ErrorHistory::fromRecords(records);
+    ASSERT_TRUE(nine.has_value());
+    EXPECT_EQ(nine->errorDays(), 9);
+}
+
+TEST(ErrorHistoryRestart, EveryTimeMustBeADateButAnyCounterWillDo)
+{
+    const ErrorRecords good = fullHistory().records();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const DateTime t : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1.0e6, 1.0e7}) {
+            ErrorRecords records = good;
+            records[i].time = t;
+            EXPECT_FALSE(ErrorHistory::fromRecords(records).has_value()) << "record " << i << " time " << t;
+        }
+    }
+
+    ErrorRecords records = good;
+    records[3].crcDown = 0xFFFFFFFFU;
+    records[4].crcDown = 0;
+    const std::optional<ErrorHistory> back = ErrorHistory::fromRecords(records);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->errorDays(), 10);
+    EXPECT_TRUE(back->records() == records);
 }
 
 TEST(ErrorsText, TitleThenEveryDayThePageCanShowNewestFirst)
@@ -274,6 +387,7 @@
     h.checkpointUpdate(counters(at(1, 10), 100));
     h.checkpointUpdate(counters(at(1, 12), 148));
     const QStringList before = errorsText(h, {}, kC);
+    EXPECT_EQ(errorsText(restarted(h), {}, kC), before);
     // The router restarted: its counters start again from nothing.
     EXPECT_EQ(h.checkpointUpdate(counters(at(1, 13), 5)), ErrorHistory::Update::CountersFell);
     EXPECT_EQ(h.record(1).crcDown, 148U);
